The JSON of `vzdev history` gives a record's state and failure, but leaves out which of reconcile, undo and discard the history offers for it, the standing refusal of an undo or discard, and whether a step put a file in place. Someone using the tool must guess which action fits. Each record should report these facts, with every existing field unchanged.

The command prints the operation history as the history screen gets it, but what it writes per record falls short of what the screen has. Beside `failure` an entry carries the dates and the steps, and a step ends with its paths and its own `failure`. `OperationHistoryRecord` knows more: `canReconcile`, `canUndo`, `canDiscard` and `undoFirst` decide what may be offered, `refusal` holds the line of a refused undo or discard, and `OperationHistoryStep::published` says whether the journal records a file that this filing step put in place. Without these, a user of the tool has to derive the permitted actions from state names.

I want the output to use the record's own predicates instead of restating their rules over `state` and `kind`. A second copy of those rules in the tool could drift from the application. An array named `actions` suits this command better than four booleans, because its entries can be the very names of the options that run them: `reconcile`, `undo` and `discard`. The array also has a natural way to express `undoFirst`: `undo` simply comes before the others. I emit `undo` only when `canUndo` holds, so `undoFirst` affects the position and never adds an action by itself.

Take a rename record with a completed step. Today its entry goes from `failure` straight to `steps`, and nothing says that undo is possible. With the change it has `"actions":["undo"]`, since only filings are reconciled or discarded, and `"refusal":null`. A legacy rename gets `"actions":[]`. For a failed filing whose steps put no file in place, all three actions apply: the array is `["undo","reconcile","discard"]` when `undoFirst` holds and `["reconcile","undo","discard"]` otherwise. Its steps show `"published":false`.

`refusal` follows the convention of `failure`: the text when there is one, null when there is not, so the key is always present. The text is German and meant for display, and I pass it through as it stands. The new fields are additions to the object, and the existing keys keep their names, values and relative order. A reader that looks fields up by key is unaffected, though anything that compares the whole output text would have to expect the extra keys. I considered a flag to switch the fields on, but they describe the same record as `failure` does, and a tool meant to show what the screen gets should not hide them by default. The list informs only: the command does not start refusing an action because it is absent from `actions`.

A test should pin down the empty array for a legacy rename, `undo` alone for a completed rename, and both orders around `undoFirst`. It should also check that `refusal` is null without a refusal and carries the stored line after one, and that `published` follows the step's value. After an action, the fields should describe the history as it stands then, because the printed records come after the action's status line. The comment at the top has to mention the new facts as well.

@@ -3,6 +3,11 @@
 // With an action, the action runs through the coordinator first (reconcile
 // and undo by the record's kind, discard of a filing operation) and its
 // status line is printed with the history after it.
+//
+// Each record lists under "actions" what the history offers for it, by the
+// names of the options below, and under "refusal" the standing line of a
+// refused undo or discard; a step's "published" tells whether the journal
+// records a file it put in place.
 //
 //   vzdev history --data DIR [--reconcile ID | --undo ID | --discard ID]
 #include <QCoroTask>
@@ -63,6 +68,21 @@
     return options;
 }
 
+// The actions the history offers for the record, by the names of this
+// command's options; undo leads where the record wants it offered first.
+// This only informs: an action not listed still goes to the coordinator,
+// which answers it.
+support::Json actionsJson(const OperationHistoryRecord& record) {
+    support::Json actions = support::Json::array();
+    const bool canUndo = record.canUndo();
+    const bool undoLeads = canUndo && record.undoFirst();
+    if (undoLeads) actions.push_back("undo");
+    if (record.canReconcile()) actions.push_back("reconcile");
+    if (canUndo && !undoLeads) actions.push_back("undo");
+    if (record.canDiscard()) actions.push_back("discard");
+    return actions;
+}
+
 support::Json recordsJson(const std::vector<OperationHistoryRecord>& records) {
     support::Json list = support::Json::array();
     for (const auto& record : records) {
@@ -74,6 +94,8 @@
         entry["createdAt"] = record.createdAt.secondsSinceReferenceDate;
         entry["updatedAt"] = record.updatedAt.secondsSinceReferenceDate;
         entry["failure"] = record.failure ? support::Json(*record.failure) : support::Json();
+        entry["refusal"] = record.refusal ? support::Json(*record.refusal) : support::Json();
+        entry["actions"] = actionsJson(record);
         entry["steps"] = support::Json::array();
         for (const auto& step : record.steps) {
             support::Json item = support::Json::object();
@@ -83,6 +105,7 @@
             item["sourcePath"] = step.sourceURL.path();
             item["destinationPath"] = step.destinationURL.path();
             item["failure"] = step.failure ? support::Json(*step.failure) : support::Json();
+            item["published"] = step.published;
             entry["steps"].push_back(std::move(item));
         }
         list.push_back(std::move(entry));
